When a TIFF LZW strip goes wrong, the decoder gives almost nothing to diagnose it with. An invalid code raises one fixed message with no position. A strip that ends short, has no packed bytes, or has a last string longer than the room left returns silently. Setting the environment variable TIFFLZW_TRACE to anything but empty or 0 should make each such strip write one line to standard error, saying what happened and how much was unpacked, with the code and its position in the packed bytes where there are any. Without the variable nothing extra is written. Decoded bytes, exceptions and message texts stay the same either way.

The decoder has several ways to stop that mean something is wrong with a strip, and they are hard to tell apart from outside. If the packed bytes run out, the test on bits against width simply returns. If the end-of-information code arrives, the function returns as well. If a string is longer than room, the part that fits is copied and the function returns. Only an invalid code is reported, as an Exception carrying msg::tiff::InvalidLzwCode.

That exception covers two different situations. The condition is code > next || !prevStart, so it fires both for a code above the next free one and for a string's code that has no previous code to build on. The text, "TIF LZW: invalid opcode.", is the same for both and holds neither the code, nor its place, nor the state of the table. Someone with a half-grey picture or a refused file has to step through the strip in a debugger to learn which case it is.

The obvious idea is to put the details into the exception's message. I decide against it, because that message is the exact text the user sees, and a user gains nothing from a bit offset. It would also do nothing for the silent returns, which must stay returns: a truncated strip that still yields its first rows is better than no picture. So the details need a separate channel that does not affect the result.

I use standard error, switched on by an environment variable, TIFFLZW_TRACE. An unset or empty variable, or the value 0, leaves tracing off. The program may have a logging facility of its own, which is worth checking, but this decoder uses none, and the C library is enough for one line of text. The variable is read once, on the first fault, and kept in a function-local static, whose initialisation is safe if several threads decode at the same time.

The main constraint is the decoding loop, which handles every code of a picture. A lambda capturing src, bits, width, next and out by reference would be shorter at the call sites, but it could force those variables into memory if the compiler does not inline it. Instead, a small StripTrace object holds the values that do not change during the strip, namely its two ranges and its bit order, and Report receives the changing ones by value. Report is called only where the decoding is about to end, so an ordinary code runs no extra test.

The position needs no new counter. src says how many bytes have been loaded and bits says how many of their bits are still unused, so (src - srcStart) * 8 - bits is the number of bits consumed. The refill next to the early return adds 8 to bits for each byte it loads, which fits this formula; any other refill must keep the same balance between src and bits. For a fault caused by a code, Report subtracts width as well, so that the line points to the first bit of that code and not to the bit after it.

Take a strip with the packed bytes 80 10 65 80 in hexadecimal and an unpacked size of 4. With 9-bit codes, most significant bit first, it holds a clear code, code 65 and code 300. Today the first byte is written and code 300 then throws the fixed message. With tracing on, the same exception follows this line: "TIFF LZW: the code is above the next free one: code 300 of 9 bits at byte 2, bit 2, of 4 packed bytes (current codes); next free code 258; 1 of 4 bytes unpacked before it". The position follows from 32 bits loaded, 5 unused and 9 for the code itself, which gives bit 18.

Now take 80 10 40, again for 4 bytes. After the clear code and code 65, 6 bits remain where 9 are needed, so today the call returns with one byte written and no sign that three are missing. With tracing on it still returns with that one byte, and the line says that the packed bytes end before the strip is full, with no whole code of 9 bits at byte 2, bit 2, of 3 packed bytes.

For an invalid code, the choice between the two descriptions depends on prevStart. Code 300 directly after a clear satisfies both halves of the condition, and I report it as a code with no previous one, because next tells nothing useful at that point. The bytes 80 40 80, a clear followed by code 258, show why the distinction matters: 258 is not above next, so a message about the next free code would be misleading.

The end-of-information code needs no comparison with the unpacked size before it is reported. The loop returns as soon as out reaches outEnd, so meeting that code at all means that the destination still has room. A well-formed strip whose end code comes after its last byte therefore produces no line. Some files may legitimately hold a shorter last strip than the reader asks for, so the text states only that the code comes before the strip is full and does not call it damage.

There are two places where a string is cut to room, one for a string not yet in the table and one for a string taken from entries_. Both report the same fault. At that point out has not moved, so the count in the line is what was unpacked before the string, and the wording says "before it" for that reason. The difference between the two sizes is then the room that the string did not fit into.

Decode also returns early when either size is zero or negative, and the two cases deserve different treatment. When no unpacked bytes are wanted, there is nothing to lose and nothing to report. When bytes are wanted but packedSize is not positive, the destination stays as it was, which looks like a blank strip, so that case gets its own short line with both sizes. It has no code or position to show, so it does not go through StripTrace.

Each fault goes out in a single fprintf call, so that strips decoded in parallel should not mix their text within a line. A badly damaged file can produce one line per strip, which is acceptable for something the user switches on deliberately. The bit number in the line is counted in the strip's own bit order, and the line names that order, because old-style codes start from the least significant bit.

Tests should pin down that the two example strips give the same bytes and the same exception with tracing off and on, and that standard error stays empty when the variable is unset. With it set, the code, the byte and bit position and the two unpacked counts are worth checking for 80 10 65 80, and one old-style strip should confirm the name of the bit order. Since the variable is read once, the traced and untraced checks need separate processes.

@@ -1,6 +1,10 @@
 #include "pictures/TIFFLZW.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/Exception.h"
@@ -51,6 +55,82 @@
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
 }
+
+// Diagnostics, for whoever looks into a damaged file: with the environment
+// variable TIFFLZW_TRACE set (to anything but nothing or 0), each strip that
+// does not decode as asked writes one line to the standard error. What is
+// decoded and what is thrown do not depend on it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TIFFLZW_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Why the decoding of a strip ended, when not by filling it exactly.
+enum class StripFault {
+    DataRanOut,
+    EarlyEnd,
+    NoPreviousCode,
+    UndefinedCode,
+    StringCut,
+};
+
+const char* FaultText(StripFault fault) {
+    switch (fault) {
+        case StripFault::DataRanOut:
+            return "the packed bytes end before the strip is full";
+        case StripFault::EarlyEnd:
+            return "the end code comes before the strip is full";
+        case StripFault::NoPreviousCode:
+            return "a string's code has no code before it";
+        case StripFault::UndefinedCode:
+            return "the code is above the next free one";
+        case StripFault::StringCut:
+            return "the last string is longer than the room left";
+    }
+    return "unknown fault";
+}
+
+// In place of a code, when the fault is that there is none.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
+// What stays the same during a strip. The decoding state is handed to Report
+// by value, so that the loop can keep it in registers.
+struct StripTrace {
+    const uint8_t* srcStart;
+    const uint8_t* srcEnd;
+    const uint8_t* dest;
+    const uint8_t* outEnd;
+    bool oldStyle;
+
+    void Report(StripFault fault, uint32_t code, uint32_t width, uint32_t next, const uint8_t* src, uint32_t bits,
+                const uint8_t* out) const {
+        if (!TraceEnabled()) return;
+        // The bits used so far: those loaded less those still waiting. With a
+        // code, its own first bit. Bits count in the order the codes use.
+        std::ptrdiff_t position = (src - srcStart) * 8 - static_cast<std::ptrdiff_t>(bits);
+        char codeText[24] = "no whole code";
+        if (code != kNoCode) {
+            position -= static_cast<std::ptrdiff_t>(width);
+            std::snprintf(codeText, sizeof codeText, "code %" PRIu32, code);
+        }
+        // A single call, so that strips decoded side by side do not mix lines.
+        std::fprintf(stderr,
+                     "TIFF LZW: %s: %s of %" PRIu32 " bits at byte %td, bit %td, of %td packed bytes (%s codes); "
+                     "next free code %" PRIu32 "; %td of %td bytes unpacked before it\n",
+                     FaultText(fault), codeText, width, position / 8, position % 8, srcEnd - srcStart,
+                     oldStyle ? "old-style" : "current", next, out - dest, outEnd - dest);
+    }
+};
+
+// A strip that should give bytes but has none to decode.
+void TraceNoData(int64_t packedSize, int64_t unpackedSize) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "TIFF LZW: no packed bytes (size %" PRId64 ") for a strip of %" PRId64 " bytes\n", packedSize,
+                 unpackedSize);
+}
 }  // namespace
 
 // Every entry a strip uses is written by that strip before it is read.
@@ -64,7 +144,11 @@
 }
 
 void TTIFFLZW::Decode(const uint8_t*& source, uint8_t* dest, int64_t packedSize, int64_t unpackedSize) {
-    if (packedSize <= 0 || unpackedSize <= 0) return;
+    if (unpackedSize <= 0) return;
+    if (packedSize <= 0) {
+        TraceNoData(packedSize, unpackedSize);
+        return;
+    }
     const uint8_t* src = source;
     if (packedSize >= 2 && src[0] == 0 && (src[1] & 1))
         DecodeCodes<true>(src, src + packedSize, dest, dest + unpackedSize);
@@ -75,6 +159,8 @@
 template <bool OldStyle>
 void TTIFFLZW::DecodeCodes(const uint8_t* src, const uint8_t* const srcEnd, uint8_t* const dest,
                            uint8_t* const outEnd) {
+    // Used only where the decoding ends: a code that decodes pays nothing.
+    const StripTrace trace{src, srcEnd, dest, outEnd, OldStyle};
     uint8_t* out = dest;
     // The width grows when the next free code reaches the mask (one code
     // early), or for old-style codes when it passes it.
@@ -108,7 +194,10 @@
                     else acc |= uint64_t{*src++} << (56 - bits);
                     bits += 8;
                 }
-                if (bits < width) return;
+                if (bits < width) {
+                    trace.Report(StripFault::DataRanOut, kNoCode, width, next, src, bits, out);
+                    return;
+                }
             }
         }
         uint32_t code;
@@ -143,10 +232,18 @@
             prevStart = nullptr;
             continue;
         }
-        if (code == kEndCode) return;
+        if (code == kEndCode) {
+            // A full strip has returned already, so this one is short.
+            trace.Report(StripFault::EarlyEnd, code, width, next, src, bits, out);
+            return;
+        }
         // Right after a clear only single bytes are defined; a higher code
         // would read what an earlier strip left in the table.
-        if (code > next || !prevStart) throw Exception(msg::tiff::InvalidLzwCode);
+        if (code > next || !prevStart) {
+            const StripFault fault = prevStart ? StripFault::UndefinedCode : StripFault::NoPreviousCode;
+            trace.Report(fault, code, width, next, src, bits, out);
+            throw Exception(msg::tiff::InvalidLzwCode);
+        }
 
         const auto room = static_cast<size_t>(outEnd - out);
         size_t length;
@@ -156,6 +253,7 @@
             length = prevLength + 1;
             if (length > room) {
                 CopyString(out, prevStart, room);
+                trace.Report(StripFault::StringCut, code, width, next, src, bits, out);
                 return;
             }
             CopyString(out, prevStart, length - 1);
@@ -165,6 +263,7 @@
             length = static_cast<size_t>(e & 0xFFFF);
             if (length > room) {
                 CopyString(out, dest + (e >> 16), room);
+                trace.Report(StripFault::StringCut, code, width, next, src, bits, out);
                 return;
             }
             CopyString(out, dest + (e >> 16), length);
